What happens while the crash reporter is still starting does not reliably reach the capture context. Device notifications are observed only late in the queued part of the start. An orientation, battery or background change posted after the start call returns but before that point is lost, and a later crash record describes the wrong device state. A setter called just after the start ends can also be overtaken by an older deferred one, so a stale user name wins. Changes and values arriving during the start should be kept and applied in order, and still dropped if capture never becomes ready.

The start has two halves. `initializeWithAPIKey` installs capture and gathers the initial device state before it returns, and then hands `runStartupSteps` to `m_queue`. The flag `m_starting` covers that second half. Anything that arrives inside this window needs a defined fate, and at present two kinds of event do not get the right one.

The first kind is device notifications. `setupNotifications` is called from `runStartupSteps`, after the part that synchronizes the user defaults, so no observer exists until then. The initial state was taken earlier, on the caller's thread. A notification posted between those two moments finds nobody listening, and nothing in the registration itself looks at the state again. If the application enters the background in that interval, `backgrounded` is not set, and it stays wrong until a later notification happens to correct it.

The second kind is setters. `afterStart` checks `m_starting` and either submits the work to `m_queue` or runs it at once. The queued start clears `m_starting` as its last statement, but deferred setters are separate closures behind it on the same queue. There is therefore a moment when the flag is already false while older setters are still waiting. A new setter called at that moment runs immediately, and the older one then overwrites it.

With values, suppose `setUserName` is called with "guest" during the start and with "player1" just after the flag is cleared. Under the present lines "guest" sits on the queue, "player1" sees `m_starting` false and capture ready, and is stored directly. Then the queue reaches "guest" and stores it. The context ends with "guest", although the application last said "player1". Under the new lines "guest" runs before the flag can become false, so "player1" is either held behind it or runs after it, and the context ends with "player1".

Simply moving `setupNotifications` into the synchronous half does not fix the first problem. The handler goes through `onContextQueue`, whose comment in `setupNotifications` says that an update does nothing before capture is ready. Early observers would receive the notification and still discard it. The handler needs the same deferral the setters have, and that deferral has to be correct about order first, because orientation changes overwrite each other just as user names do.

So I give the deferral a proper home, `HeldWork`. It keeps closures in arrival order under a mutex. `holdWhile` reads the starting flag under that mutex, and `finish` clears the flag under the same mutex, only when it finds the list empty. Between those points `finish` swaps the list out and runs the batch without holding the lock. Work that arrives during a batch lands in the next one. Once a caller sees the flag false, everything held earlier has already run.

Running the closures while holding the mutex would be shorter, but a held closure can itself wait for the context queue. Any other thread calling a setter would block for that whole time, and a closure that called `afterStart` again would lock the same mutex twice. Swapping batches avoids both. In theory a thread that calls setters without pause can prolong the last step, but each batch contains only what arrived during the previous one, so I accept that.

I keep `m_starting` as the flag instead of giving `HeldWork` a second one. The check for a repeated start already depends on it, and two flags describing one window could disagree. `HeldWork` is allocated once and never freed, because the reporter that uses it is meant to remain usable during static destruction. A namespace-scope object with a vector inside would be destroyed too early for that.

The failure path uses the same function. When `prepareCrashFiles` answers nothing, the present code sets `m_starting` to false and closures already on the queue find capture not ready. Now `finish` runs there on the caller's thread, checks `CLGCaptureContextIsReady` before each closure, and drops them all for the same reason. An exception out of `prepareCrashFiles` skips `finish`, just as it skips the assignment today, so I leave that case alone.

In the success path the order of the synchronous steps matters. I register the observers after `CLGCaptureContextInstall` and before `gatherInitialNotificationData`. Registering after the gathering would leave a small gap in which a change is missed. Registering first means a notification can come while the initial state is still being filled, but its change is held, and the block that applies held work is only submitted after the gathering returns. The two cannot write the state at the same time.

The handler's present shape also stands in the way. It captures the notification by reference, which is valid only because `onContextQueue` waits. A held change outlives the `post` call, so it must own what it needs. I therefore let each observed name map to a function that reads the notification, or the battery, at once and returns a `DeviceChange` holding the value. That also keeps replay faithful: each held change sets what was true when it was posted. After the start the handler still applies the change before it returns, because `afterStart` runs it directly and `onContextQueue` waits.

Take an orientation notification carrying 3, posted during the start. `orientationOf` gives 3, but under the present lines it is never called, and `deviceOrientation` keeps the initial value 1. Under the new lines the 3 is read while the notification is posted, held, and written by the start's last step. If a second one carrying 1 follows, the changes are applied as 3 and then 1, so the final value is 1. A notification without an orientation still reads as 1.

Existing callers should not have to change. The benchmark waits for the start with `queue()->sync([] {})`, and because held work now runs inside the start's own block, it has been applied when such a wait returns. What does change is that held setters no longer occupy separate places on `m_queue`. Setters called before any start still find the flag false and capture not ready, and do nothing.

Both problems can be tested without relying on timing. A test can block `queue()` before the start, post a background notification, release the queue, wait on it and expect `backgrounded` to be true. For the order, it submits a second blocking closure right after the start call and then sets "guest". Once that closure is running, it sets "player1", releases the closure and expects "player1". Under the present lines that sequence ends with "guest". A failing start deserves a case too, checking that a setter held during it leaves no trace.

@@ -1,10 +1,12 @@
 /*
  * Starts crash capture for the process and runs it through one shared Crashlog. Every
  * startWithAPIKey overload ends in initializeWithAPIKey. Under a once-flag, that method settles
- * the crash folder, marker and session names, installs capture synchronously, and then finishes
- * the start on a serial queue: context initialisation, notifications, the service client and the
- * upload flow. m_starting marks that window. While it is set, afterStart queues setters such as
- * user name and custom values behind the start; if capture never becomes ready, they are dropped.
+ * the crash folder, marker and session names, installs capture and the device observers
+ * synchronously, and then finishes the start on a serial queue: context initialisation, the
+ * service client and the upload flow. m_starting marks that window. While it is set, afterStart
+ * holds setters such as user name and custom values, and the device's changes, in HeldWork. The
+ * start's last step applies them in the order they came; if capture never becomes ready, they are
+ * dropped.
  * Device state in the capture context is updated from notifications on the context's own queue.
  * The controller and client callbacks at the end supply facts and prepare crash files.
  */
@@ -34,9 +36,13 @@
 #include "platform/core/Timer.h"
 #include "platform/core/UserDefaults.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
@@ -52,6 +58,53 @@
 // Makes the start body run at most once per process, even with racing callers. A start whose
 // preparation fails still uses up the flag, so later calls do nothing.
 std::once_flag g_startupOnce;
+
+// The work that arrives while the start is under way, in the order it came. The flag that marks the
+// start is read and cleared under one lock, and cleared only when no held work is left: work that
+// finds the start over never runs ahead of work that came before it.
+class HeldWork {
+public:
+    using Work = std::function<void()>;
+
+    // Allocated and never freed, as the shared Crashlog that uses it is.
+    static HeldWork& shared() {
+        static HeldWork* const held = new HeldWork;
+        return *held;
+    }
+
+    // Takes `work` when `starting` is set; otherwise answers false and leaves `work` as it is.
+    bool holdWhile(const std::atomic<bool>& starting, Work& work) {
+        const std::lock_guard lock(m_lock);
+        if (!starting.load())
+            return false;
+        m_work.push_back(std::move(work));
+        return true;
+    }
+
+    // Ends the start: runs the held work, or drops it when capture is not ready, then clears
+    // `starting`. The lock is free while work runs, so what arrives meanwhile joins the next batch.
+    void finish(std::atomic<bool>& starting) {
+        for (;;) {
+            std::vector<Work> batch;
+            {
+                const std::lock_guard lock(m_lock);
+                if (m_work.empty()) {
+                    starting = false;
+                    return;
+                }
+                batch.swap(m_work);
+            }
+            for (const Work& work : batch) {
+                if (CLGCaptureContextIsReady())
+                    work();
+            }
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Work> m_work; // guarded by m_lock
+};
 
 // Null until capture is ready, so callers skip the work instead of touching an uninitialised
 // context.
@@ -86,9 +139,50 @@
     return orientation ? static_cast<uint32_t>(orientation->integerValue()) : 1;
 }
 
+// One change of the device's state. It owns the value it sets, so that it can be applied after the
+// notification that announced it is gone.
+using DeviceChange = std::function<void(CLGDeviceState&)>;
+
+DeviceChange deviceOrientationChange(const core::Notification& notification) {
+    return [orientation = orientationOf(notification)](CLGDeviceState& state) {
+        state.deviceOrientation = orientation;
+    };
+}
+
+DeviceChange interfaceOrientationChange(const core::Notification& notification) {
+    return [orientation = orientationOf(notification)](CLGDeviceState& state) {
+        state.interfaceOrientation = orientation;
+    };
+}
+
+DeviceChange chargingStateChange(const core::Notification&) {
+    return [charging = static_cast<int32_t>(core::Battery::read().state)](CLGDeviceState& state) {
+        state.chargingState = charging;
+    };
+}
+
+DeviceChange batteryLevelChange(const core::Notification&) {
+    return [text = batteryLevelText(core::Battery::read().level)](CLGDeviceState& state) {
+        CLGCaptureContextSetString(state.batteryLevel, text, false);
+    };
+}
+
+// Nothing here senses what is near the screen.
+DeviceChange proximityChange(const core::Notification&) {
+    return [](CLGDeviceState& state) { state.proximity = false; };
+}
+
+DeviceChange backgroundEntered(const core::Notification&) {
+    return [](CLGDeviceState& state) { state.backgrounded = true; };
+}
+
+DeviceChange foregroundEntered(const core::Notification&) {
+    return [](CLGDeviceState& state) { state.backgrounded = false; };
+}
+
 } // namespace
 
-// One serial queue orders the start's remaining steps and every setter deferred during the start.
+// One serial queue runs the start's remaining steps, the last of which applies the held work.
 Crashlog::Crashlog()
     : m_queue(core::DispatchQueue::serial("com.crashlog.queue")) {}
 
@@ -148,31 +242,32 @@
         // leaves a whole record and its marker without waiting for anything. The rest of the start (the
         // images' facts, the service) runs on the queue.
         std::optional<CLGCaptureConfiguration> configuration = prepareCrashFiles(environment);
-        // Failure clears m_starting here, because no queued step will run to clear it.
+        // Failure ends the start here, because no queued step will run to end it. Capture is not
+        // ready, so the work held so far is dropped.
         if (!configuration) {
-            m_starting = false;
+            HeldWork::shared().finish(m_starting);
             return;
         }
         CLGCaptureContextInstall(*configuration);
+        // Observed before the initial state is gathered, so that no change falls between the two.
+        // Changes are held until the queued steps are done and cannot meet the gathering.
+        setupNotifications();
         // Runs after install, so that the device state it fills belongs to the installed context.
         gatherInitialNotificationData();
-        // m_starting is cleared only after the queued steps finish, so afterStart calls made in
-        // the meantime queue behind them.
+        // m_starting is cleared only after the queued steps finish and the work held in the
+        // meantime has run.
         m_queue->async([this, delay, configuration = std::move(*configuration)]() mutable {
             runStartupSteps(delay, std::move(configuration));
-            m_starting = false;
+            HeldWork::shared().finish(m_starting);
         });
     });
 }
 
 void Crashlog::afterStart(std::function<void()> work) {
     // Capture is ready before the start is over: a start seen over has made it ready, or failed.
-    if (sharedInstance().m_starting.load()) {
-        sharedInstance().m_queue->async([work = std::move(work)] {
-            if (CLGCaptureContextIsReady())
-                work();
-        });
-    } else if (CLGCaptureContextIsReady())
+    if (HeldWork::shared().holdWhile(sharedInstance().m_starting, work))
+        return;
+    if (CLGCaptureContextIsReady())
         work();
 }
 
@@ -251,7 +346,6 @@
     // thread.
     if (configuration.installIdentifierCreated)
         core::UserDefaults::standard().synchronize();
-    setupNotifications();
     if (m_endpoint) {
         m_client = std::make_shared<CLGClient>(*m_endpoint);
         m_client->setDelegate(this);
@@ -299,45 +393,28 @@
 }
 
 void Crashlog::setupNotifications() {
-    using Update = void (*)(CLGDeviceState&, const core::Notification&);
-    // Each entry pairs a notification name with a capture-less update. Capture-less lambdas
-    // convert to the plain function pointer Update, so the table can be a single array type.
-    const std::pair<std::string_view, Update> observed[] = {
-        {core::kDeviceOrientationDidChangeNotification,
-         [](CLGDeviceState& state, const core::Notification& notification) {
-             state.deviceOrientation = orientationOf(notification);
-         }},
-        {core::kDeviceBatteryStateDidChangeNotification,
-         [](CLGDeviceState& state, const core::Notification&) {
-             state.chargingState = static_cast<int32_t>(core::Battery::read().state);
-         }},
-        {core::kDeviceBatteryLevelDidChangeNotification,
-         [](CLGDeviceState& state, const core::Notification&) {
-             CLGCaptureContextSetString(state.batteryLevel, batteryLevelText(core::Battery::read().level),
-                                        false);
-         }},
-        // Nothing here senses what is near the screen.
-        {core::kDeviceProximityStateDidChangeNotification,
-         [](CLGDeviceState& state, const core::Notification&) { state.proximity = false; }},
-        {core::kStatusBarOrientationDidChangeNotification,
-         [](CLGDeviceState& state, const core::Notification& notification) {
-             state.interfaceOrientation = orientationOf(notification);
-         }},
-        {core::kApplicationDidEnterBackgroundNotification,
-         [](CLGDeviceState& state, const core::Notification&) { state.backgrounded = true; }},
-        {core::kApplicationWillEnterForegroundNotification,
-         [](CLGDeviceState& state, const core::Notification&) { state.backgrounded = false; }},
+    using Reading = DeviceChange (*)(const core::Notification&);
+    // Each entry pairs a notification name with the function that reads the change it announces.
+    const std::pair<std::string_view, Reading> observed[] = {
+        {core::kDeviceOrientationDidChangeNotification, deviceOrientationChange},
+        {core::kDeviceBatteryStateDidChangeNotification, chargingStateChange},
+        {core::kDeviceBatteryLevelDidChangeNotification, batteryLevelChange},
+        {core::kDeviceProximityStateDidChangeNotification, proximityChange},
+        {core::kStatusBarOrientationDidChangeNotification, interfaceOrientationChange},
+        {core::kApplicationDidEnterBackgroundNotification, backgroundEntered},
+        {core::kApplicationWillEnterForegroundNotification, foregroundEntered},
     };
     core::NotificationCenter& center = core::NotificationCenter::defaultCenter();
-    // Registrations are kept in m_observations. Each update runs on the context queue and does
-    // nothing before capture is ready.
+    // Registrations are kept in m_observations. A change is read while its notification is posted
+    // and applied on the context queue: before the post returns once the start is over, else by the
+    // start's last step.
     for (const auto& observation : observed) {
         m_observations.push_back(center.addObserver(
             std::string(observation.first), nullptr,
-            [update = observation.second](const core::Notification& notification) {
-                // notification is captured by reference; this holds because onContextQueue waits
-                // for the work.
-                onContextQueue([&](CLGCaptureMutablePart& part) { update(part.deviceState, notification); });
+            [read = observation.second](const core::Notification& notification) {
+                afterStart([change = read(notification)] {
+                    onContextQueue([&](CLGCaptureMutablePart& part) { change(part.deviceState); });
+                });
             }));
     }
 }
